Composing text with an input method (Chinese, Japanese, dead keys) is blind in the code editor: nothing shows until the text is committed, and the input method is not told where the caret is. Show the composition at the caret, underlined by default, with the rest of the row moved aside and the view scrolled to its cursor. Report the caret rectangle, the caret's line and the selection to the input method. Honour the range a commit asks to replace. Starting a composition should delete the selection and close the completion popup, a left click should finish it, and losing focus should discard what remains. Read-only text must stay untouched.

The `InputMethod` branch of `PeerFilter::eventFilter` looks only at `commitString()`. While the user is composing, that string is empty, so the condition fails, the event is accepted and nothing else happens. Someone typing pinyin or kana sees an unchanged row until the final text arrives. Someone pressing a dead key gets no sign that it was taken.

There is a second gap next to it. Input methods place their candidate window by sending a query event for the cursor rectangle, and the filter has no branch for that event, so it falls to `default` and goes on to the widget. The base `QWidget` answer knows nothing of the memo's caret, so the candidates probably open somewhere unrelated to the text being written.

The third gap is `replacementStart()` and `replacementLength()`, which the branch ignores. Take a line holding just "e" with the caret at column 1, and a commit of "é" that asks to replace one character starting at -1. The present code simply inserts, which gives "eé". The new code selects columns 0 to 1 first and then inserts, which gives "é". If a replacement comes with an empty commit string, the selected range is deleted.

The composition state needs a home. The header stays as it is, so `TSyntaxMemo` cannot gain a member. `PeerFilter` is defined in this file, already receives the events and lives behind `filter_`, so it can hold the composed string, its cursor and its shaped layout. Being nested, it can also use the memo's private geometry and painting functions. Putting the provisional text into the model would make every keystroke of the composition a real text change with undo steps and change callbacks, so I rule that out.

For shaping I use `QTextLayout` and not the column grid. Composed text often falls back to a font whose glyphs are wider than `charW_`, and the input method may send its own format ranges to mark the segment being converted. `QTextLayout` takes those ranges as they come and also gives the x position of the cursor inside the string. When no format is sent, the whole string gets a plain underline.

Painting should push the rest of the row aside and not cover it. Splitting pieces at the caret inside the main loop of `Paint` would complicate every ordinary repaint, because a token can straddle the caret. Instead the row is painted normally, and then `PaintPreedit` clears the part from the caret rightwards, draws the composition there, and draws the row's pieces again, translated by the composition's width and clipped to what lies after it. Bracket fills and diagnostic waves on that row go through the same translation, so they stay under their characters.

Take "abcd" with the caret at column 2, `charW_` at 8, a text left edge of 46 and no scrolling. The caret is at x 62. If the composition "ni" is 16 wide, it is drawn from 62 to 78 and "cd" starts at 78. Under the present lines the same event leaves "cd" at 62 and shows no "ni" at all. The caret moves with the cursor position the input method gives, and it is left out when the input method marks its cursor as hidden.

A selection is the awkward case, since the composed text is meant to replace it. I delete it as soon as a non-empty composition arrives, as Qt's own text widgets do. Otherwise the old text would stand highlighted beside its replacement. The price is that the deletion and the later commit are probably two undo steps, and a cancelled composition leaves the selection deleted until the user undoes it. A commit that comes without a composition still replaces the selection through `InsertText`, exactly as before.

Horizontal scrolling needs care at the end of a long line. `MaxScrollX` is derived from the longest line alone, so with 100 columns of 8 and a view of 400 it gives 400, which puts a caret at column 100 exactly on the right edge. A composition there would be entirely out of view. While composing, the limit grows by the composition's width and one column, so a width of 16 gives 424. `EnsureCaretVisible` adds the cursor's offset inside the composition to `cx`, and that yields the same 424. With no composition both additions are 0 and the results do not change.

The order inside `Compose` matters. The old composition is emptied first, so that an edit made by the commit measures and paints without it. Then come the replacement and the commit, and only then the new composition, because one event may carry both a commit and the start of the next string. An event with neither an old nor a new composition returns early, so a plain commit runs just the insertion it runs today.

Queries are answered bit by bit, with the peer's own `inputMethodQuery` as the fallback for whatever the memo has no better answer to. The surrounding text is the caret's line, so the cursor position is simply its column; an anchor on another line is reported at the caret. The rectangle goes through `ToPeer()`, because the peer can be larger than the control when children extend past it. `EnsureCaretVisible` also tells the input method to ask again, which keeps the candidate window beside the caret as it moves.

A composition also has to end cleanly. A left press calls `commit()` on the input method before the press is turned into a caret, so the composed text lands where it was being written and the click is resolved against the finished row. If the input method sends nothing back, the leftover is dropped. `DoExit` drops it too: Qt probably commits before focus moves, but an unfocused memo must not keep showing provisional text.

In a read-only memo a composition is never stored and nothing is inserted, which keeps the present rule. If the memo turns read-only halfway, the next event clears what was shown. The completion popup is closed when a composition begins, since its prefix length refers to text left of the caret that the commit will change. One limit I accept is that a font size changed during a composition applies to the composed string only with the next input method event.

Tests can send `QInputMethodEvent` and `QInputMethodQueryEvent` objects straight to `Peer()`. They should pin that a composition leaves `Text()` alone when nothing is selected, that the reported rectangle moves right as it grows, and that a following commit inserts once. They should also cover the "é" replacement, a composition over a selection, one at the end of the longest line checking `ScrollX()`, and a read-only memo whose text survives both kinds of event.

@@ -13,12 +13,15 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -63,8 +66,9 @@
 
 }  // namespace
 
-// Events the peer does not forward: the wheel, input-method commits, Tab (which Qt would use to
-// move the focus) and the platform's double click (a second press).
+// Events the peer does not forward: the wheel, input-method events and queries, Tab (which Qt would
+// use to move the focus) and the platform's double click (a second press). It also keeps the text
+// an input method is still composing, which is shown at the caret but is not in the model.
 class TSyntaxMemo::PeerFilter : public QObject {
  public:
   explicit PeerFilter(TSyntaxMemo* memo) : memo_(memo) {}
@@ -85,10 +89,19 @@
         return true;
       }
       case QEvent::InputMethod: {
-        auto* im = static_cast<QInputMethodEvent*>(e);
-        // Only committed text goes in. While a composition is still in progress the commit string
-        // is empty and the event is swallowed without a change.
-        if (!im->commitString().isEmpty() && !memo_->ReadOnly()) memo_->InsertText(im->commitString());
+        Compose(*static_cast<QInputMethodEvent*>(e));
+        e->accept();
+        return true;
+      }
+      case QEvent::InputMethodQuery: {
+        auto* q = static_cast<QInputMethodQueryEvent*>(e);
+        // One event can ask for several values, one bit each.
+        const uint asked = uint(q->queries());
+        for (uint bit = 0; bit < 32; ++bit) {
+          if (!(asked & (1u << bit))) continue;
+          const auto which = Qt::InputMethodQuery(1u << bit);
+          q->setValue(which, Answer(which));
+        }
         e->accept();
         return true;
       }
@@ -126,8 +139,142 @@
     }
   }
 
+ public:
+  bool Composing() const { return !preedit_.isEmpty(); }
+  // False only while the input method asks for its cursor to be hidden.
+  bool CursorShown() const { return cursorShown_; }
+  // Both are 0 when nothing is being composed.
+  float PreeditWidth() const { return Composing() ? float(layout_.lineAt(0).horizontalAdvance()) : 0; }
+  float PreeditCursorX() const { return Composing() ? float(layout_.lineAt(0).cursorToX(cursor_)) : 0; }
+
+  // Forgets the composition without inserting it.
+  void DropPreedit() {
+    SetPreedit(QString(), {});
+    memo_->ClampScroll();
+  }
+
+  // Asks the input method to commit, which comes back as an InputMethod event. What is left if it
+  // sends none is dropped.
+  void FinishPreedit() {
+    if (!Composing()) return;
+    QGuiApplication::inputMethod()->commit();
+    if (Composing()) DropPreedit();
+  }
+
+  // Runs after the row has been painted as usual: clears it from the caret on, draws the
+  // composition there and the rest of the row again behind it.
+  void PaintPreedit(QPainter& p) {
+    const TSyntaxCaret c = memo_->model_.ClampCaret(memo_->model_.Caret());
+    const QPointF at = memo_->CaretToPoint(c);
+    if (at.x() >= memo_->Width()) return;
+    const QRectF tail(at.x(), at.y(), memo_->Width() - at.x(), memo_->lineH_);
+    const float shift = PreeditWidth();
+    const TSyntaxMemoColors& colors = memo_->colors_;
+    p.save();
+    p.setClipRect(tail, Qt::IntersectClip);
+    p.fillRect(tail, ToQColor(colors.Background));
+    p.setPen(ToQColor(colors.Text));
+    layout_.draw(&p, at);
+    // The clip keeps what stands left of the caret from showing a second time.
+    p.setClipRect(tail.translated(shift, 0), Qt::IntersectClip);
+    p.translate(shift, 0);
+    if (memo_->hasBrace_) {
+      for (TSyntaxCaret b : {memo_->braceA_, memo_->braceB_})
+        if (b.Line == c.Line)
+          p.fillRect(QRectF(memo_->CaretToPoint(b), QSizeF(memo_->charW_, memo_->lineH_)), ToQColor(kBraceMatchFill));
+    }
+    p.setFont(memo_->font_);
+    for (const PaintedPiece& piece : memo_->PaintedLineAt(c.Line).Pieces) {
+      const float x0 = memo_->TextLeft() + float(piece.StartCol) * memo_->charW_ - memo_->scrollX_;
+      p.setPen(ToQColor(piece.Kind == TSyntaxTokenKind(255) ? colors.Text : colors.TokenColor(piece.Kind)));
+      p.drawStaticText(QPointF(x0, at.y()), piece.Text);
+    }
+    memo_->PaintDiagnostics(p, c.Line, c.Line);
+    p.restore();
+  }
+
  private:
+  void Compose(const QInputMethodEvent& im) {
+    const bool was = Composing();
+    // Emptied first, so an edit made by the commit below measures and paints without it.
+    SetPreedit(QString(), {});
+    if (!memo_->ReadOnly()) {
+      TSyntaxTextModel& model = memo_->model_;
+      const bool replaces = im.replacementLength() > 0;
+      if (replaces) {
+        // The range counts from the caret and is kept on the caret's line.
+        const TSyntaxCaret c = model.Caret();
+        const int len = model.LineLength(c.Line);
+        const int from = c.Col + im.replacementStart();
+        model.SelectRange({c.Line, std::clamp(from, 0, len)},
+                          {c.Line, std::clamp(from + im.replacementLength(), 0, len)});
+      }
+      if (!im.commitString().isEmpty())
+        memo_->InsertText(im.commitString());
+      else if (replaces)
+        model.DeleteSelection();
+      if (!im.preeditString().isEmpty()) {
+        memo_->HideCompletion();
+        // The composition takes the place of the selection, as typed text does.
+        if (model.SelLength() > 0) model.DeleteSelection();
+        SetPreedit(im.preeditString(), im.attributes());
+      }
+    }
+    if (!was && !Composing()) return;
+    memo_->caretVisible_ = true;
+    memo_->EnsureCaretVisible();
+    memo_->InvalidateChanges();
+  }
+
+  void SetPreedit(const QString& text, const QList<QInputMethodEvent::Attribute>& attributes) {
+    preedit_ = text;
+    cursor_ = int(text.size());
+    cursorShown_ = true;
+    if (text.isEmpty()) return;
+    QList<QTextLayout::FormatRange> formats;
+    for (const QInputMethodEvent::Attribute& a : attributes) {
+      if (a.type == QInputMethodEvent::Cursor) {
+        cursor_ = std::clamp(int(a.start), 0, int(text.size()));
+        cursorShown_ = a.length != 0;
+      } else if (a.type == QInputMethodEvent::TextFormat) {
+        const QTextCharFormat f = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+        if (f.isValid()) formats.append(QTextLayout::FormatRange{a.start, a.length, f});
+      }
+    }
+    if (formats.isEmpty()) {
+      QTextCharFormat f;
+      f.setFontUnderline(true);
+      formats.append(QTextLayout::FormatRange{0, int(text.size()), f});
+    }
+    layout_.setText(text);
+    layout_.setFont(memo_->font_);
+    layout_.setFormats(formats);
+    layout_.beginLayout();
+    layout_.createLine();
+    layout_.endLayout();
+  }
+
+  // The surrounding text is the caret's line, so positions in it are columns.
+  QVariant Answer(Qt::InputMethodQuery which) const {
+    const TSyntaxCaret c = memo_->model_.Caret(), a = memo_->model_.Anchor();
+    switch (which) {
+      case Qt::ImEnabled: return memo_->Peer()->isEnabled();
+      case Qt::ImCursorRectangle:
+        return memo_->ToPeer().mapRect(memo_->CaretRect().translated(PreeditCursorX(), 0));
+      case Qt::ImFont: return memo_->font_;
+      case Qt::ImSurroundingText: return memo_->model_.LineText(c.Line);
+      case Qt::ImCursorPosition: return c.Col;
+      case Qt::ImAnchorPosition: return a.Line == c.Line ? a.Col : c.Col;
+      case Qt::ImCurrentSelection: return memo_->model_.SelText();
+      default: return memo_->Peer()->inputMethodQuery(which);
+    }
+  }
+
   TSyntaxMemo* memo_;
+  QString preedit_;
+  QTextLayout layout_;  // preedit_ shaped as one line
+  int cursor_ = 0;
+  bool cursorShown_ = true;
 };
 
 TSyntaxMemo::TSyntaxMemo(TComponent* AOwner) : TControl(AOwner) {
@@ -392,7 +539,10 @@
 }
 
 float TSyntaxMemo::MaxScrollX() const {
-  return std::max(0.f, float(model_.LongestLineLength()) * charW_ - std::max(Width() - TextLeft(), charW_));
+  // A composition is not in the model, so its width, and a column for the caret after it, are added
+  // here; otherwise it could not be scrolled into view at the end of the longest line.
+  const float extra = filter_->Composing() ? filter_->PreeditWidth() + charW_ : 0;
+  return std::max(0.f, float(model_.LongestLineLength()) * charW_ + extra - std::max(Width() - TextLeft(), charW_));
 }
 
 void TSyntaxMemo::ClampScroll() {
@@ -415,12 +565,14 @@
   else if (cy + lineH_ > scrollY_ + vh)
     scrollY_ = cy + lineH_ - vh;
   const float vw = std::max(Width() - TextLeft(), charW_);
-  const float cx = float(c.Col) * charW_;
+  const float cx = float(c.Col) * charW_ + filter_->PreeditCursorX();
   if (scrollX_ > cx)
     scrollX_ = cx;
   else if (cx + charW_ > scrollX_ + vw)
     scrollX_ = cx + charW_ - vw;
   ClampScroll();
+  // The input method asks again for the caret's place, so its candidate window follows.
+  if (IsFocused()) QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
 }
 
 QPointF TSyntaxMemo::CaretToPoint(TSyntaxCaret ACaret) const {
@@ -866,8 +1018,9 @@
     }
   }
   PaintDiagnostics(p, first, last);
-  if (IsFocused() && caretVisible_ && !ReadOnly()) {
-    const QPointF pt = CaretToPoint(model_.Caret());
+  if (filter_->Composing()) filter_->PaintPreedit(p);
+  if (IsFocused() && caretVisible_ && !ReadOnly() && filter_->CursorShown()) {
+    const QPointF pt = CaretToPoint(model_.Caret()) + QPointF(filter_->PreeditCursorX(), 0);
     QPen pen(ToQColor(colors_.Caret));
     pen.setWidthF(1.5);
     p.setPen(pen);
@@ -1017,6 +1170,7 @@
 
 void TSyntaxMemo::DoExit() {
   HideCompletion();
+  filter_->DropPreedit();
   caretTimer_->Stop();
   caretVisible_ = false;
   TControl::DoExit();
@@ -1043,6 +1197,8 @@
 void TSyntaxMemo::MouseDown(TMouseButton AButton, TShiftState AShift, float AX, float AY) {
   TControl::MouseDown(AButton, AShift, AX, AY);
   if (AButton != mbLeft) return;
+  // Before the point is turned into a caret, so the composed text goes in where it was written.
+  filter_->FinishPreedit();
   if (!IsFocused()) SetFocus();
   HideCompletion();
   // Gutter presses return before RegisterClick and leave selecting_ alone, so they do not count
